The demo's hand-worked prices are tied to one table-driven check, which sees each of them as an isolated row. A price dialog works differently: it keeps one request object for all its shipments, moving between customers, routes and refusals. We want the same rows asked one after another through a single request object, in table order and in reverse. The answers must match the table, a refusal must leave the charge and currency already held untouched, and messages must appear only when asked for. Otherwise a leftover from an earlier request could misprice a shipment unnoticed.

The expected prices exist today only as QTest rows. The `row` lambda in `demo_prices_data()` converts its Latin-1 arguments and streams them straight into `QTest::newRow(name)`, so once the function ends, the values belong to the QTest table. Another test function in this class has no way to read them, unless it repeats the whole list by hand. That coupling is the first thing I have to loosen.

The second point is what a QTest row is. The framework calls the test function anew for each row, so every shipment is judged on its own. `demo_prices()` probably creates and prepares a fresh `Tquote_quote` each time it runs, which I still have to check against its body. If so, the hand-worked table says nothing about what one request leaves behind for the next one.

The program does not use the class that way. `Tquote_quote` is documented as prepared once and then serving every request of its dialog, with its fields keeping their values between requests. It also promises that only the answer "1" changes the result fields, and that a refusal is warned about when `show_messages` is set. Those promises concern a sequence of calls, so they need a test that makes a sequence.

The table is well suited to such a sequence because it mixes outcomes. Its end shows this: the row "other route lacks the zone" asks for C0001 to TPE by AIR and expects "2", and the row "customer without prices" asks for C0006 to TPE by LAND and also expects "2", but with a different message. Two refusals for different reasons stand next to each other, and a mix-up between them shows as the wrong text.

I therefore want the rows as plain data that two tests can walk through. A small struct, `PriceCase`, holds one row with the same twelve values the lambda already takes, and a static function `price_cases()` returns the list. The lambda keeps its signature and only appends to the list instead of calling `newRow`, so the calls of `row` stay as they are. That matters, since these are figures worked out by hand and I do not want to retype any of them.

`demo_prices_data()` then keeps its columns and streams each `PriceCase` in the same order as before: customer, destination, product, weight, route, payment, pieces, result, charge, contract number and message. The row names come from string literals, so storing them as `const char*` is safe. The comment above the columns speaks of the chain in `row()`, which would become wrong, so it has to point to the loop below the columns instead.

One detail needs care: the data function sits in a `private slots:` section. A function that returns a list is not a test, and as a slot it would also make moc look at a type from an unnamed namespace. I put `price_cases()` under a plain `private:` and reopen `private slots:` before `demo_prices()`. Without the second specifier QtTest would not find the remaining test functions and would silently skip them.

I considered keeping the QTest table as it is and writing a short separate list for the new sequence. That would need less restructuring, but it would hold the same charges twice, and a change of the demo prices would then have to be made in both. I also considered sharing one request object among the rows of `demo_prices()`. That would make each row depend on the rows before it, and running a single row by name would no longer mean the same thing.

The new test, `one_object_prices_every_case()`, prepares one `Tquote_quote` and asks the cases first in table order and then in reverse. The reverse pass is worthwhile because it changes what precedes each request. In table order the C0006 request comes directly after the refused AIR request, while in reverse the AIR request comes after C0006. A leftover that happens to be harmless in one order has a second chance to show in the other.

For a priced case I compare the charge as text with two decimals, the contract number and the currency NTD. `fill()` is there to set the request fields, and it should also empty the charge, currency and contract number, which I have to confirm. With the result fields emptied first, a matching charge must come from the new answer and cannot be the previous one still lying there.

A refused case needs the opposite preparation. After `fill()` I put the last priced charge and currency back into the object, as a dialog would still hold them, and afterwards require both to be unchanged. Suppose the last priced case left 95.00 and NTD. Today's row for C0001 by AIR expects "2" and "0.00", where the zero is probably just the emptied field. In the new sequence the same request must answer "2" while the object still holds 95.00 and NTD, which a stray reset to zero would fail.

I do not put the contract number back in the same way. That field is sent to the server as well as answered, so an old number would change the request itself, and I could not derive the right answer for it from the table. It stays empty before the call, and the table's expectation of no contract number applies to the refusal unchanged.

Messages get a rule of their own. The forward pass asks with messages shown, so each refusal adds its text to the expected list, and the recorded texts must equal that list after every request. The C0006 case, for instance, has to add `no_file` right after the `no_price` of the AIR case. The reverse pass asks silently, so the same refusals must add nothing. A check that the expected list is not empty after the forward pass guards against a table without refusals, for which the silent pass would prove nothing.

Failures have to be readable, because a loop does not give QtTest a row name to print. Each check therefore reports the case's name and the direction of the pass, together with the value that came back. The checks run inside a lambda, and a failed `QVERIFY2` returns only from that lambda, so both loops test `QTest::currentTestFailed()` and stop at the first wrong answer. The expected values all come from the table and from the documented behaviour of `calc_charge()`, so no new figure has to be worked out.

@@ -43,6 +43,23 @@
         values << q.value(0).toString();
     return values;
 }
+
+// One shipment of the demo with the answer worked out for it by hand. The members stand in the
+// order of the arguments of row() in price_cases().
+struct PriceCase {
+    const char* name = nullptr;  // a string literal, shown when the case fails
+    QString clno;
+    QString dest;
+    QString product;
+    QString weig;
+    QString hub;
+    QString cc;
+    int pcs = 0;
+    QString result;      // what calc_charge() returns
+    QString charge;      // with two decimals
+    QString bargain_no;  // empty when no contract prices the shipment
+    QString message;     // empty when nothing is shown
+};
 
 }  // namespace
 
@@ -135,7 +152,7 @@
     void demo_prices_data()
     {
         // QTest matches values to columns by position, so the order here must equal the order of
-        // the << chain in row(), and the names and types must equal the QFETCH lines of
+        // the << chain below them, and the names and types must equal the QFETCH lines of
         // demo_prices().
         QTest::addColumn<QString>("clno");
         QTest::addColumn<QString>("dest");
@@ -148,6 +165,19 @@
         QTest::addColumn<QString>("charge");
         QTest::addColumn<QString>("bargain_no");
         QTest::addColumn<QString>("message");
+
+        const QList<PriceCase> cases = price_cases();
+        for (const PriceCase& c : cases)
+            QTest::newRow(c.name) << c.clno << c.dest << c.product << c.weig << c.hub << c.cc << c.pcs << c.result
+                                  << c.charge << c.bargain_no << c.message;
+    }
+
+private:
+    // The hand-worked prices, for demo_prices() and one_object_prices_every_case(). Not a slot,
+    // because QtTest takes the private slots for tests.
+    static QList<PriceCase> price_cases()
+    {
+        QList<PriceCase> cases;
 
         // Serves as an empty route, as "no contract number expected" and as "no message expected";
         // QString treats null and empty as equal in comparisons.
@@ -168,9 +198,9 @@
         auto row = [&](const char* name, const char* clno, const char* dest, const QString& product, const char* weig,
                        const QString& hub, const QString& cc, int pcs, const QString& result, const char* charge,
                        const QString& bargain_no, const QString& message) {
-            QTest::newRow(name) << QString::fromLatin1(clno) << QString::fromLatin1(dest) << product
-                                << QString::fromLatin1(weig) << hub << cc << pcs << result
-                                << QString::fromLatin1(charge) << bargain_no << message;
+            cases.append(PriceCase{name, QString::fromLatin1(clno), QString::fromLatin1(dest), product,
+                                   QString::fromLatin1(weig), hub, cc, pcs, result, QString::fromLatin1(charge),
+                                   bargain_no, message});
         };
 
         // Quote file 1001, by weight over the zones TWZ.
@@ -225,8 +255,10 @@
             no_price);
         // Neither a quote file nor a contract.
         row("customer without prices", "C0006", "TPE", spx, "1", land, pp, 1, "2", "0.00", none, no_file);
-    }
-
+        return cases;
+    }
+
+private slots:
     void demo_prices()
     {
         QFETCH(QString, clno);
@@ -257,6 +289,64 @@
         // A row without an expected message demands an empty list, so a priced shipment that also
         // raises a message fails.
         QCOMPARE(seam.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A price dialog keeps one request object for all its shipments. The cases of demo_prices()
+    // are asked here through a single object, in the table's order and then in reverse, so that
+    // each follows different requests: the answers must still be those of the table, and a refusal
+    // must leave the price the object already holds alone.
+    void one_object_prices_every_case()
+    {
+        const QList<PriceCase> cases = price_cases();
+        ScriptedSeam seam;
+        Tquote_quote quote;
+        QCOMPARE(quote.prepare_proc(*link_), QStringLiteral("1"));
+
+        // The answer of the last priced case, which the refusals after it must not touch.
+        Decimal last_charge;
+        QString last_cur;
+        // All messages that should have been shown so far.
+        QStringList expected_texts;
+        // A failed QVERIFY2 returns only from this lambda, so the loops test currentTestFailed().
+        auto ask = [&](const PriceCase& c, const QString& pass, bool show_messages) {
+            const QString what = QStringLiteral("%1 (%2): ").arg(QString::fromLatin1(c.name), pass);
+            const bool priced = c.result == QLatin1String("1");
+            fill(quote, c.clno, c.dest, c.product, c.weig, c.hub, c.cc, c.pcs);
+            // The contract number stays empty, because it is sent with the request and an old one
+            // would make it a different question.
+            if (!priced) {
+                quote.charge = last_charge;
+                quote.cur = last_cur;
+            }
+            const QString answer = quote.calc_charge(nullptr, price_type_, 1, show_messages);
+            QVERIFY2(answer == c.result, qPrintable(what + answer));
+            QVERIFY2(quote.bargain_no == c.bargain_no, qPrintable(what + quote.bargain_no));
+            if (priced) {
+                QVERIFY2(quote.charge.to_string(2) == c.charge, qPrintable(what + quote.charge.to_string(2)));
+                QVERIFY2(quote.cur == QLatin1String("NTD"), qPrintable(what + quote.cur));
+                last_charge = quote.charge;
+                last_cur = quote.cur;
+            } else {
+                QVERIFY2(quote.charge == last_charge, qPrintable(what + quote.charge.to_string(2)));
+                QVERIFY2(quote.cur == last_cur, qPrintable(what + quote.cur));
+                if (show_messages)
+                    expected_texts << c.message;
+            }
+            QVERIFY2(seam.texts() == expected_texts, qPrintable(what + seam.texts().join(QLatin1Char('|'))));
+        };
+
+        for (const PriceCase& c : cases) {
+            ask(c, QStringLiteral("forward"), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Without a refusal in the table the silent pass below would prove nothing about messages.
+        QVERIFY(!expected_texts.isEmpty());
+        for (auto it = cases.crbegin(); it != cases.crend(); ++it) {
+            ask(*it, QStringLiteral("backward"), false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every customer the demo gives a quote file is priced to every
